The text rows in the Copy and Preview tool pictures are drawn by near-identical loops, some of which test the row number to single out one special line. Make these rows easier to read and adjust, with both pictures staying pixel for pixel the same.

drawCopy and drawPreview contain three loops that do the same job: step y by 2 and call textLine at a fixed x. Two of them also carry an exception inside the loop. The front sheet in drawCopy shortens its last line with `y == 12 ? 3 : 5`, and drawPreview tests `y == 2` twice in one call, once for the length and once for the colour. The number of lines has to be worked out from the bounds, which is probably why the first loop has a comment listing its rows. Moving the front sheet's last row would mean changing both the loop bound and the condition, and forgetting one would silently lose the short line.

I want a small helper, textLines, that draws a given number of equal lines on every other row. Its parameters follow the order of textLine, with the count after the length and the same default colour. The odd line then becomes a plain textLine call beside the block. Splitting the exceptions out while keeping the loops would remove the conditions, but the stepping would still be written three times. A helper that also took a special first or last line would only move the conditions elsewhere.

The rows must come out exactly as before. For the back sheet, y = 3 with a count of 4 gives rows 3, 5, 7 and 9, each 5 pixels long. For the front sheet, the present loop gives length 5 at rows 6, 8 and 10 and length 3 at row 12, all in Navy; a block of three from row 6 plus a single line at row 12 gives the same. In Preview, row 2 stays 7 pixels long in Navy, and four lines from row 4 cover rows 4 to 10 at length 5 in the Text colour.

The main risk is an off-by-one count, or a swapped length and count, since both are plain integers. A test should compare the Copy and Preview images from drawnToolPicture at scale 1 with the present ones, pixel for pixel. Callers need no change, because the helper is used only by the drawing code.

@@ -69,16 +69,22 @@
     textLine(p, 6, 12, 4, Navy);
 }
 
+// A block of \a count text lines of equal \a length on every other row, the first one at \a y:
+// four lines from y = 3 lie at 3, 5, 7 and 9.
+void textLines(QPainter &p, int x, int y, int length, int count, const QColor &colour = Text)
+{
+    for (int i = 0; i < count; ++i)
+        textLine(p, x, y + 2 * i, length, colour);
+}
+
 void drawCopy(QPainter &p)
 {
     sheet(p, QRect(1, 1, 9, 11));
-    // Four lines, at y = 3, 5, 7 and 9.
-    for (int y = 3; y <= 9; y += 2)
-        textLine(p, 3, y, 5);
+    textLines(p, 3, 3, 5, 4);
     // The front sheet is drawn after the back one, so it covers the back sheet's lower right.
     sheet(p, QRect(6, 4, 9, 11));
-    for (int y = 6; y <= 12; y += 2)
-        textLine(p, 8, y, y == 12 ? 3 : 5, Navy);
+    textLines(p, 8, 6, 5, 3, Navy);
+    textLine(p, 8, 12, 3, Navy); // the short last line
 }
 
 void drawPageSetup(QPainter &p)
@@ -100,8 +106,8 @@
 {
     // The sheet is 14 rows high, within the 15-row Preview picture.
     sheet(p, QRect(0, 0, 11, 14));
-    for (int y = 2; y <= 10; y += 2)
-        textLine(p, 2, y, y == 2 ? 7 : 5, y == 2 ? Navy : Text);
+    textLine(p, 2, 2, 7, Navy); // heading
+    textLines(p, 2, 4, 5, 4);
 
     // Antialiasing starts only after the rectangles, for the round strokes of the handle and the
     // lens.
